The bare window that serves as the installer's start-up reference always asks for a 600 by 400 client area, whatever the display scaling. On a scaled display it therefore draws far fewer pixels than a DPI-aware window of the same nominal size, so comparing the two start-up times is skewed. Please make the reference DPI-aware, with 600 by 400 meaning the size at 100 % scaling. It should open at the right size for its monitor before it is first shown, and follow when it moves to a monitor with different scaling. At 100 % the client size must stay as it is.

The reference window exists to be compared with the installer, so it should do a comparable amount of work before its first frame. Today `wWinMain` fills a `RECT` with 600 by 400, passes it through `AdjustWindowRect` and gives the result to `CreateWindowExW`. Display scaling does not enter into the client size at all.

What that means on a scaled display depends on the DPI awareness of the process, and this code does not set it. If the process is unaware, the system lets it draw 600 by 400 and stretches the bitmap. If a manifest makes it aware, the window really is 600 by 400 physical pixels and looks too small. In both cases the program fills 240,000 client pixels. At 150 % scaling, which is 144 DPI, a DPI-aware window of the same nominal size has 900 by 600 pixels, or 540,000. The installer is probably such a window; that should be checked before results from scaled machines are compared.

I therefore want two things: the process should be per-monitor aware, and the nominal size should be scaled by the DPI that applies. I request awareness with `SetProcessDpiAwarenessContext` at the start of the setup, before the window class is registered. A manifest would also work, but it lives in the build rather than in the program. If the build already embeds one that sets awareness, the call fails and changes nothing, so its result can be ignored. The size calculation then uses the DPI that the system reports for the awareness actually in force.

The calculation goes into one helper, `WindowSizeForDpi`, because it is needed for two DPI values. It scales the client area with `MulDiv` and then adds the frame with `AdjustWindowRectExForDpi`. Plain `AdjustWindowRect` takes no DPI, so its borders and caption could belong to a different scaling than the client area. The window style moves into a constant, so the frame calculation and the creation call cannot disagree.

The awkward part is that the monitor is unknown until the window exists, since the position is `CW_USEDEFAULT`. I create the window at the size for the system DPI and then ask `GetDpiForWindow`. If the two values differ, one `SetWindowPos` corrects the size before `ShowWindow`, so the first visible frame already has its final size. If they agree, there is no additional resize, which keeps the start-up path of the reference short. Waiting for `WM_DPICHANGED` instead would not do, because that message is not sent for the initial placement.

Later moves between monitors are what `WM_DPICHANGED` is for. The handler applies the rectangle that the system suggests in `lParam`. Recomputing from 600 by 400 there would discard a size that the user has chosen by dragging the border, and it could also place the window badly during the move. The suggested rectangle scales the whole window, so the client area after a move may differ by a few pixels from a freshly opened window. That is harmless, because the start-up measurement concerns the first frame.

With values, 96 DPI gives 600 by 400 before and after this work. At 144 DPI the present code still asks for 600 by 400, while the new code asks for 900 by 600. At 120 DPI it will be 750 by 500. A test should read the client rectangle after the window is shown and compare it with these figures, and a manual check should drag the window between two monitors with different scaling.

Two consequences need attention. The DPI functions and the per-monitor V2 context need Windows 10 version 1703 or later, so the target version configured in the build has to be checked. Reference timings taken earlier on scaled displays will also no longer be comparable with new ones, because the window now fills more pixels there. Timings from displays at 100 % keep the same client size.

@@ -2,6 +2,9 @@
 // program of the installer's size, measured the same way. When the
 // environment variable MELVANE_FIRST_FRAME_EVENT names an event, it sets
 // that event once its first frame has been painted.
+//
+// The window's size is given at 96 DPI and scaled to the monitor it opens on,
+// so that its first frame has as many pixels as that of a DPI-aware program.
 
 #include "Utils/UniqueHandle.h"
 
@@ -11,6 +14,22 @@
 
 // The first-frame event (owned by wWinMain) until it has been set.
 HANDLE g_firstFrame = nullptr;
+
+// The client area in pixels at 96 DPI (100 % scaling).
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 400;
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The outer size of a window whose client area is the one above, scaled to dpi.
+SIZE WindowSizeForDpi(UINT dpi)
+{
+    const int scale = static_cast<int>(dpi);
+    RECT frame{0, 0, ::MulDiv(kClientWidth, scale, USER_DEFAULT_SCREEN_DPI),
+               ::MulDiv(kClientHeight, scale, USER_DEFAULT_SCREEN_DPI)};
+    ::AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +43,12 @@
             ::SetEvent(g_firstFrame);
             g_firstFrame = nullptr;
         }
+        return 0;
+    }
+    case WM_DPICHANGED: {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DESTROY:
@@ -44,6 +69,9 @@
                                                                          : nullptr);
     g_firstFrame = firstFrame.Get();
 
+    // Fails without effect when a manifest has already set the awareness.
+    ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -52,12 +80,19 @@
     windowClass.lpszClassName = L"MelvaneBareWindow";
     if (!::RegisterClassExW(&windowClass)) return 1;
 
-    RECT frame{0, 0, 600, 400};
-    ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                          frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const UINT systemDpi = ::GetDpiForSystem();
+    const SIZE size = WindowSizeForDpi(systemDpi);
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", kWindowStyle, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+
+    // The window may have been placed on a monitor of another scaling; no
+    // WM_DPICHANGED is sent for that.
+    const UINT windowDpi = ::GetDpiForWindow(window);
+    if (windowDpi != systemDpi) {
+        const SIZE scaled = WindowSizeForDpi(windowDpi);
+        ::SetWindowPos(window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ::ShowWindow(window, show);
 
     MSG message{};
